Several start-up tests for the level controller can pass while the behaviour they guard is broken. The out-of-range level test looks for destroyed levels before any frame has run, accepts in survival mode an error logged by the level-mode round, and tries only level 7 although the scene has three levels. The test for switching to a missing character ignores the other character, and the no-levels test reads the log only before its frames run. These tests should judge each mode on its own evidence, include level 4, and check what still holds after frames have passed.

The test for a level beyond the list is the weakest of the three. It claims that an out-of-range level places, destroys and starts nothing, and that the level is named in an error. Several of its checks read their evidence at the wrong moment or from the wrong round, so a controller that broke those promises could still pass.

The first problem is the destruction check. The present lines call World().Find for the four level objects right after Load, and the frames only run later, at Steps(8, 0.25). World::Destroy only queues an object, and the removal happens at the end of the frame. Path lookups are not documented as skipping objects that are waiting to be destroyed, so a level that had been marked for destruction during the load would probably still be found, and the "was destroyed" message would not appear.

The second problem is the log. Both modes run in one loop within one test, and the history is not cleared between the rounds. LoggedExactly walks the whole history, so its answer in the second round covers the first round as well. The survival round therefore does not prove that survival mode reports anything.

Level 7 shows this with concrete values. In the level-mode round the controller logs "Level->7 has not been defined in the inspector !". In the survival round LoggedExactly looks for the same text and finds that earlier line, so it returns true even if survival mode stays silent. When each mode has its own test, the history holds only that test's lines, and a silent survival load makes the check fail.

The third problem is the chosen number. The comment says that the scene has three ordinary levels, so the boundary value is 4, yet only 7 is tried. Suppose a bounds check let one number too many through. Level 7 would still be refused and the test would pass, while level 4 would reach past the last entry. With 4 in the table, that mistake has a case that exercises it.

I considered keeping the loop and reading the log from a mark taken at the start of each round. That would cure the stale error, but the analytics records and the world would still carry over from one round to the next. The other table-driven tests here already use a case struct, a table, TEST_P and CaseNameOf. Following that pattern gives every combination of mode and number its own engine and its own cleared log, and a failing combination is identified by its test name instead of by SCOPED_TRACE.

The checks made right after the load stay where they are, because they show that nothing is activated while the scene starts. After the two seconds of frames, the level objects are examined again, for existence first and for activity second. The order matters, since Shown goes through Object, which throws when the path is missing. An ASSERT on existence gives a readable failure before that can happen.

The final check of that test also covers too little. Its comment says that no character may come into play later, but only Players/Scout is looked at. Load passes character 1 to the manager by default, and character 1 is Hunter, so Hunter is the likelier one to appear by mistake. Both characters and controller->MainPlayer are therefore checked once the frames have run.

The switching test has a similar blind spot. For the indexes 0, 3 and -1 it confirms the error, the main character, that Scout is shown and that Scout's controls have alpha 1. It says nothing about Hunter inside the loop. If SwitchPlayer(0, true) logged the error and also activated Hunter with a full set of controls, every check in the loop would still pass, although the test's name promises that nothing changes.

With the new checks, the same faulty SwitchPlayer(0, true) fails on Hunter being shown and on Hunter's controls being on. I also pin both positions, with Scout at (102, 0, 3) facing 180 and Hunter at (104, 0, 3) facing 0. The load enters level 2 from LevelSelection, and the placement data for that same way in should be where these values come from. A trace with the index makes it clear which of the three rounds failed.

A control set has three properties that matter here: alpha, Interactable and BlocksInput. A transparent set that still blocks input would take touches, so checking one property is not enough. A small helper, ControlsAre, compares all three and reports their values on failure. It uses the FloatEq matcher, which applies the same tolerance as EXPECT_FLOAT_EQ, so the existing alpha check loses no strictness. The switch to index 2, the character already in use, gets the same full comparison for both sets.

The no-levels test promises one error and no follow-up errors, but it reads Problems() only before the frames. A warning or error logged in any of the eight steps would go unnoticed. Reading the list again after the steps covers that, and the same moment is right for confirming that there is still no main character and no pending GameTimer. I leave the characters' positions out of this second look, because the point there is whether late start-up work happens.

All of these expectations should hold with the controller as it is, but two deserve attention when the tests run. The survival cases rely on survival mode logging the same "Level->" text as level mode. The existing comment says the number is checked there too, so this is probably so, but until now no check has proved it. The existence check after the frames relies on a refused level leaving the level objects alone, which is what the test has always claimed.

No controller code needs to change, and no expectation becomes weaker. The only thing lost is the incidental second load within a single session, which the old loop never stated as its purpose. I leave out level 0 and negative level numbers, because the promise under test concerns numbers past the end of the list.

@@ -270,6 +270,17 @@
 INSTANTIATE_TEST_SUITE_P(GameController, GameControllerSpawning, ::testing::ValuesIn(kSpawnCases),
                          CaseNameOf());
 
+// Whether a control set is fully on or fully off. Alpha, interactability and input blocking are
+// compared together, since a set that is merely transparent could still take touches.
+::testing::AssertionResult ControlsAre(engine::ControlGroup& group, bool on) {
+    const bool alphaFits = ::testing::Value(group.Alpha(), ::testing::FloatEq(on ? 1.0f : 0.0f));
+    if (alphaFits && group.Interactable == on && group.BlocksInput == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected controls " << (on ? "on" : "off") << ", found alpha " << group.Alpha()
+           << ", interactable " << group.Interactable << ", blocks input " << group.BlocksInput;
+}
+
 // Character indexes start at 1, with Hunter as 1 and Scout as 2, so 0 and -1 lie below the range
 // and 3 just above it.
 TEST_F(GameControllerTest, SwitchingToACharacterThatDoesNotExistChangesNothing) {
@@ -277,6 +288,7 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->MainPlayer.Get(), &Object("Players/Scout"));
     for (int32_t index : {0, 3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         // The history is cleared in each round so that the single expected error is the one from
         // this index, not one left by the previous round.
         engine::Log::ClearHistory();
@@ -285,7 +297,13 @@
                     ElementsAre(Err("Player at index-> " + std::to_string(index) + " does not exist !")));
         EXPECT_EQ(controller->MainPlayer.Get(), &Object("Players/Scout"));
         EXPECT_TRUE(Shown("Players/Scout"));
-        EXPECT_FLOAT_EQ(ControlsAt("UI/Controls/ScoutControls").Alpha(), 1.0f);
+        EXPECT_TRUE(ControlsAre(ControlsAt("UI/Controls/ScoutControls"), true));
+        // The other character must be left alone too: still hidden, without controls, and both of
+        // them where the load placed them.
+        EXPECT_FALSE(Shown("Players/Hunter"));
+        EXPECT_TRUE(ControlsAre(ControlsAt("UI/Controls/HunterControls"), false));
+        EXPECT_TRUE(At(Object("Players/Scout"), {102, 0, 3}, 180));
+        EXPECT_TRUE(At(Object("Players/Hunter"), {104, 0, 3}, 0));
     }
     // Index 2 is valid but already in use. Hiding the old character after showing the new one
     // would hide Scout here, as both are the same object.
@@ -293,7 +311,8 @@
     EXPECT_EQ(controller->MainPlayer.Get(), &Object("Players/Scout"))
         << "switching to the current one keeps it";
     EXPECT_TRUE(Shown("Players/Scout"));
-    EXPECT_TRUE(ControlsAt("UI/Controls/ScoutControls").Interactable);
+    EXPECT_TRUE(ControlsAre(ControlsAt("UI/Controls/ScoutControls"), true));
+    EXPECT_TRUE(ControlsAre(ControlsAt("UI/Controls/HunterControls"), false));
     EXPECT_FALSE(Shown("Players/Hunter"));
 }
 
@@ -419,8 +438,9 @@
     EXPECT_EQ(TextAt("UI/HUD/Objective").Value, "") << "an empty instruction is still used";
 }
 
-// With no levels there is one error and no follow-up errors: the characters stay where the scene
-// puts them, and no objective or countdown begins.
+// With no levels there is one error and no follow-up errors, neither during the load nor in the
+// frames after it: the characters stay where the scene puts them, and no objective or countdown
+// begins.
 TEST_F(GameControllerTest, NoLevelsStopsTheLevelSetUp) {
     PFK_GameController* controller = Load({Scenes::LevelSelection, 1}, "LevelNoLevels");
     ASSERT_NE(controller, nullptr);
@@ -430,40 +450,73 @@
     EXPECT_TRUE(At(Object("Players/Scout"), {0, 0, -20}, 0));
     EXPECT_EQ(TextAt("UI/HUD/Objective").Value, "-") << "no objective is started";
     EXPECT_FALSE(controller->IsCallPending("GameTimer"));
-    // Eight steps of 0.25 make two seconds of frames, which must pass without a level and leave
-    // the controller registered with the manager.
+    // Eight steps of 0.25 make two seconds of frames, which must pass without a level, leave the
+    // controller registered with the manager and add nothing to the one error of the load.
     Steps(8, 0.25);
     EXPECT_EQ(Manager().GC.Get(), controller);
-}
-
-// In either mode: nothing placed, destroyed or started, no level start reported.
-TEST_F(GameControllerTest, ALevelBeyondTheListActivatesNothing) {
+    EXPECT_THAT(Problems(), ElementsAre(Err("You have not defined any levels in the editor!")));
+    EXPECT_FALSE(controller->MainPlayer);
+    EXPECT_FALSE(controller->IsCallPending("GameTimer"));
+}
+
+// A level number past the end of the list, in either mode. The scene has three ordinary levels, so
+// 4 is the first number out of range. The number is checked in survival mode too, although that
+// mode plays its own level. Each case has its own session, so an error logged in one mode cannot
+// stand in for a missing one in the other.
+struct LevelBeyondCase {
+    const char* Name;
+    int32_t Level;
+    GameMode Mode;
+    friend void PrintTo(const LevelBeyondCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const LevelBeyondCase kLevelBeyondCases[] = {
+    {"LevelModeJustPastTheEnd", 4, GameMode::LevelMode},
+    {"LevelModeFarPastTheEnd", 7, GameMode::LevelMode},
+    {"SurvivalModeJustPastTheEnd", 4, GameMode::SurvivalMode},
+    {"SurvivalModeFarPastTheEnd", 7, GameMode::SurvivalMode},
+};
+
+const std::vector<std::string> kLevelObjects = {"Levels/Camp", "Levels/Forest", "Levels/Lake",
+                                                "Levels/Wilderness"};
+
+class GameControllerLevelBeyond : public GameControllerTest,
+                                  public ::testing::WithParamInterface<LevelBeyondCase> {};
+
+// Nothing placed, destroyed or started, no level start reported.
+TEST_P(GameControllerLevelBeyond, ActivatesNothingAndReportsTheLevel) {
+    const LevelBeyondCase& c = GetParam();
+    const std::string number = std::to_string(c.Level);
     EnableAds({}); // so a level start would reach analytics
-    // The scene has three ordinary levels, so 7 is out of range. The number is checked in survival
-    // mode too, although that mode plays its own level.
-    for (GameMode mode : {GameMode::LevelMode, GameMode::SurvivalMode}) {
-        // Adds the mode to any failure message, as both rounds share the same checks.
-        SCOPED_TRACE(mode == GameMode::LevelMode ? "level mode" : "survival mode");
-        PFK_GameController* controller = Load({Scenes::LevelSelection, 7, mode});
-        ASSERT_NE(controller, nullptr);
-        EXPECT_FALSE(controller->MainPlayer);
-        for (const char* level : {"Levels/Camp", "Levels/Forest", "Levels/Lake", "Levels/Wilderness"}) {
-            EXPECT_FALSE(Shown(level)) << level;
-            // Find is used beside Shown to tell an inactive level from a removed one: all four
-            // must still be in the world.
-            EXPECT_NE(World().Find(level), nullptr) << level << " was destroyed";
-        }
-        EXPECT_EQ(TextAt("UI/HUD/Objective").Value, "-");
-        EXPECT_FALSE(Shown("UI/LevelBrief"));
-        EXPECT_FALSE(controller->IsCallPending("GameTimer")) << "no countdown";
-        EXPECT_THAT(Asked(), Not(Contains(HasSubstr("LevelStartEvent"))));
-        EXPECT_THAT(Analytics().Described(), Not(Contains("Start 7")));
-        EXPECT_TRUE(
-            LoggedExactly(engine::LogLevel::Error, "Level->7 has not been defined in the inspector !"));
-        // Two seconds of frames must not bring a character into play later on.
-        Steps(8, 0.25);
-        EXPECT_FALSE(Shown("Players/Scout"));
-    }
-}
+    PFK_GameController* controller = Load({Scenes::LevelSelection, c.Level, c.Mode});
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->MainPlayer);
+    for (const auto& level : kLevelObjects) {
+        EXPECT_FALSE(Shown(level)) << level;
+        EXPECT_NE(World().Find(level), nullptr) << level << " was destroyed";
+    }
+    EXPECT_EQ(TextAt("UI/HUD/Objective").Value, "-");
+    EXPECT_FALSE(Shown("UI/LevelBrief"));
+    EXPECT_FALSE(controller->IsCallPending("GameTimer")) << "no countdown";
+    EXPECT_THAT(Asked(), Not(Contains(HasSubstr("LevelStartEvent"))));
+    EXPECT_THAT(Analytics().Described(), Not(Contains("Start " + number)));
+    EXPECT_TRUE(LoggedExactly(engine::LogLevel::Error,
+                              "Level->" + number + " has not been defined in the inspector !"));
+
+    // Destruction is carried out at the end of a frame, so only now would a level marked for it
+    // during the load be gone. All four must still be in the world, and still inactive.
+    Steps(8, 0.25);
+    for (const auto& level : kLevelObjects) {
+        ASSERT_TRUE(Exists(level)) << level << " was destroyed";
+        EXPECT_FALSE(Shown(level)) << level;
+    }
+    // Two seconds of frames must not bring a character into play later on either.
+    EXPECT_FALSE(controller->MainPlayer);
+    EXPECT_FALSE(Shown("Players/Hunter"));
+    EXPECT_FALSE(Shown("Players/Scout"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameController, GameControllerLevelBeyond, ::testing::ValuesIn(kLevelBeyondCases),
+                         CaseNameOf());
 
 } // namespace
